When a report is not delivered, Send, PostPacket and CheckReportReply return -1 and give no reason. A caller cannot tell a packet that could not be built from a service that did not answer, an answer that is not a valid reply, or a valid reply that refuses the report. These cases call for different follow-up, so the difference matters when delivery fails in the field. After a failure, GetLastError should tell these four cases apart. The 0 and -1 results, the conditions for acceptance and the stored response text must stay as they are.

Every failure on the delivery path ends in the same value. Send returns -1 when BuildPacket fails. CheckReportReply returns -1 for a short body, a wrong checksum, length or version, a text that does not load, and a result other than 1. PostPacket passes that value on and drops what HttpPostBinary returns, so even the fact that no response arrived is lost. The thread's last error is no help either, because none of these lines sets it and it holds whatever an earlier call left there.

The obvious way to separate the cases would be distinct negative results, but the header promises 0 or -1 and the delivery tests compare Send with exactly -1. A new member or an extra out parameter would have to be declared in the header, and CheckReportReply is a free function with no object to hold a reason. The last error fits better. platform/kernel.h, which the file already includes, declares SetLastError, and on Windows the value belongs to the calling thread, so two reports posted from different threads do not overwrite each other's reason. Callers that ignore the reason need no change; CSingletonReport, for one, calls Send and discards even the result.

I want four reasons, because four different things can be wrong. A packet that cannot be built is a local problem and becomes ERROR_NOT_READY. No answer becomes ERROR_BAD_NETPATH, the closest existing code for a service that cannot be reached, although it also has to cover time-outs. An answer in the wrong format becomes ERROR_INVALID_DATA, and a well-formed refusal becomes ERROR_ACCESS_DENIED. I give the four codes names in the anonymous namespace, next to a small helper that sets the error and returns -1, so that a return cannot easily forget the reason.

Inside CheckReportReply the order of the checks stays, and so does the point where *text is assigned. All four header checks and a text that fails to load share ERROR_INVALID_DATA, since the follow-up is the same for each: look at what the server or something in between sent. The result value is read with a default of 0, so a document without that key counts as a refusal today. I keep that and report it as ERROR_ACCESS_DENIED.

The delicate part is PostPacket, where the body alone decides and the status is deliberately ignored. I do not want the status to affect acceptance. HttpPostBinary returns 0 when it obtained no response, so I use that only together with an empty reply. An empty body already fails the first check in CheckReportReply, before the text is touched, so returning early there gives the same -1 and leaves response_text_ alone. If the status is 0 but some bytes did arrive, they are still judged as before. The comment about the status has to change, because the status is now looked at.

Some values make this concrete. With no connection the reply is empty and the status is 0: the result is -1 today with a stale last error, and it will be -1 with ERROR_BAD_NETPATH, which is 53. A 404 whose body is the nine bytes "not found" has a length field of 28526 instead of 9, so it is refused now and will be refused with ERROR_INVALID_DATA, 13. A valid header followed by a common section with result=0 gives -1 today and will give -1 with ERROR_ACCESS_DENIED, 5. The same reply with result=1 still returns 0.

On success I do not reset the last error, following the usual Windows convention that it means something only after a failure. Locals are destroyed after the error is set, but the string, the document and the byte buffer probably only free memory there, which should not disturb the value.

A test should set the last error to an unrelated value first, then check both -1 and the code for a report without records, an unreachable address, an empty 200 response, a damaged checksum and a refusal. The empty 200 response matters most, because it must give ERROR_INVALID_DATA and not the code for a missing answer. An accepted reply should still return 0, and ResponseText should keep its earlier text after a failed connection.

@@ -9,6 +9,19 @@
 #include "report/ZReportReply.h"
 
 namespace {
+
+// Every failure in this file returns -1 and leaves one of these as the
+// thread's last error. After a success the last error means nothing.
+constexpr DWORD kErrorNotBuilt = ERROR_NOT_READY;      // there is no packet to post
+constexpr DWORD kErrorNoResponse = ERROR_BAD_NETPATH;  // the service did not answer
+constexpr DWORD kErrorBadReply = ERROR_INVALID_DATA;   // the answer is not a valid reply
+constexpr DWORD kErrorRefused = ERROR_ACCESS_DENIED;   // a valid reply, but not result=1
+
+// Sets the last error and gives the result of a failed call.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
 
 uint32_t ReadUint32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -32,13 +45,15 @@
 }  // namespace
 
 int CheckReportReply(const std::string& body, std::u16string* text) {
-  if (body.size() <= kReplyHeaderSize) return -1;
+  if (body.size() <= kReplyHeaderSize) return Fail(kErrorBadReply);
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   const size_t rest = body.size() - kReplyHeaderSize;
-  if (Crc32(0, bytes + kReplyHeaderSize, rest) != ReadUint32(bytes + 3)) return -1;
+  if (Crc32(0, bytes + kReplyHeaderSize, rest) != ReadUint32(bytes + 3)) {
+    return Fail(kErrorBadReply);
+  }
   // Compared with the full count: a body past 64 KiB cannot match the 16-bit field.
-  if (static_cast<size_t>(ReadUint16(bytes)) != body.size()) return -1;
-  if (bytes[2] != 3) return -1;
+  if (static_cast<size_t>(ReadUint16(bytes)) != body.size()) return Fail(kErrorBadReply);
+  if (bytes[2] != 3) return Fail(kErrorBadReply);
 
   const char* start = body.data() + kReplyHeaderSize;
   const void* zero = std::memchr(start, 0, rest);
@@ -48,20 +63,24 @@
   ZReplyDocument document;
   bool loaded = document.Load(reply_text);
   if (text) *text = std::move(reply_text);
-  if (!loaded) return -1;
-  return document.GetInt(u"common", u"result", 0) == 1 ? 0 : -1;
+  if (!loaded) return Fail(kErrorBadReply);
+  // A document without the value counts as a refusal.
+  if (document.GetInt(u"common", u"result", 0) != 1) return Fail(kErrorRefused);
+  return 0;
 }
 
 int ZInstallReport::Send(const std::u16string& url, long timeout_s) {
   ZByteBuffer packet;
-  if (BuildPacket(&packet) != 0) return -1;
+  if (BuildPacket(&packet) != 0) return Fail(kErrorNotBuilt);
   return PostPacket(url, packet.Data(), packet.Length(), timeout_s);
 }
 
 int ZInstallReport::PostPacket(const std::u16string& url, const uint8_t* bytes, size_t length,
                                long timeout_s) {
   std::string reply;
-  // Only the body decides; the status is not examined.
-  HttpPostBinary(url, bytes, length, timeout_s, timeout_s, &reply);
+  const long status = HttpPostBinary(url, bytes, length, timeout_s, timeout_s, &reply);
+  // Only the body decides whether the report was accepted. The status just
+  // tells a missing response from an empty one, and neither is accepted.
+  if (status == 0 && reply.empty()) return Fail(kErrorNoResponse);
   return CheckReportReply(reply, &response_text_);
 }
